The encoder's loop context is checked only field by field, at a single loop start in the middle of a frame. Nothing shows that playback which jumps back with that context produces the same samples again. Please add coverage that decodes from the loop start to the end of the sound and matches the first pass, including loop starts at the first and last sample of a frame.

The present loop check encodes with a loop start of 505 and compares three values: `loopPredScale` with the first byte of the frame at byte offset 505 / 14 * 8 = 288, `loopHist1` with `e.decoded[504]`, and `loopHist2` with `e.decoded[503]`. Those comparisons are right, but they only show that the fields hold the expected numbers. They do not feed the context to a decoder, which is its whole purpose: restoring the predictor, scale and history when playback returns to the loop start. The check also sees only one position, the second sample of its frame.

I want a helper that decodes the way the console does after the jump. It seeds `hostSndAdpcmState` from `loopHist1` and `loopHist2`, uses `loopPredScale` for the frame the loop starts in, and begins at `loopStart % DSP_FRAME_SAMPLES` within that frame. Later frames start at sample 0 and use their own first byte. `hostSndAdpcmDecodeFrame` already takes a predictor and scale apart from the frame, as well as a `from` position, so it supports this directly. It returns the number of samples written, so I append that many from a frame-sized buffer; I take the output to be packed from the start of that buffer, which the returned count suggests. A separate helper is simpler than giving `decodeAll` extra start parameters, because the sweep test has no use for them.

The expected result is the tail of `e.decoded` from the loop start on. The encoder promises that `decoded` is what the decoder makes of its output, so a correct context has to reproduce that tail exactly. No signal-to-noise tolerance is needed, and a wrong history value would probably show up as a mismatch in the first few samples.

With 1000 input samples I use four loop starts. Sample 504 is the first of frame 36, so both history samples come from the frame before. Sample 505 is the position already tested, and replaying from it must give 495 samples. Sample 517 is the last of frame 36, so one sample is decoded with the context's predictor and scale before the next frame's own byte takes over. Sample 999 is the last of the sound: it lies at position 5 of frame 71, and the replay must come down to a single sample. The final frame holds more samples than the input fills, so the helper trims its result to `n - loopStart`.

I leave out loop starts 0 and 1. They have fewer than two decoded samples before them, and the encoder's description does not say what the history should hold there, so a check would rest on a guess. The three field comparisons stay, because they say which value is wrong when a replay fails. The loop start goes into the failure message so that a mismatch names its position.

@@ -33,6 +33,25 @@
                                 out.data() + f * DSP_FRAME_SAMPLES);
     }
     out.resize(n);
+    return out;
+}
+
+// Decodes from the loop start up to sample `n` as the console would after jumping back: the
+// loop context gives the first frame's predictor and scale and the history.
+std::vector<int16_t> decodeFromLoop(const dspEncoded& e, size_t loopStart, size_t n) {
+    std::vector<int16_t> out;
+    hostSndAdpcmState st{e.info.loopHist1, e.info.loopHist2};
+    const size_t first = loopStart / DSP_FRAME_SAMPLES;
+    for (size_t f = first; f < e.bytes.size() / DSP_FRAME_BYTES; f++) {
+        const uint8_t* p = e.bytes.data() + f * DSP_FRAME_BYTES;
+        uint8_t predScale = f == first ? static_cast<uint8_t>(e.info.loopPredScale) : p[0];
+        int from = f == first ? static_cast<int>(loopStart % DSP_FRAME_SAMPLES) : 0;
+        int16_t frame[DSP_FRAME_SAMPLES];
+        int got = hostSndAdpcmDecodeFrame(p, predScale, e.info.coef, st, from,
+                                          DSP_FRAME_SAMPLES, frame);
+        out.insert(out.end(), frame, frame + got);
+    }
+    out.resize(n - loopStart);
     return out;
 }
 
@@ -76,6 +95,19 @@
     EXPECT_EQ(e.info.loopHist2, e.decoded[503]);
 }
 
+// Playback that jumps back with the loop context gives the samples of the first pass again,
+// wherever in its frame the loop starts.
+TEST(dspAdpcmEncoder, LoopContextReplaysTheFirstPass) {
+    std::vector<int16_t> in = sweep(1000, 32000, 300, 900, 12000);
+    // The first, second and last sample of a frame, and the last sample of the sound.
+    for (uint32_t loopStart : {504u, 505u, 517u, 999u}) {
+        dspEncoded e = dspAdpcmEncode(in.data(), in.size(), loopStart);
+        ASSERT_EQ(e.decoded.size(), in.size());
+        std::vector<int16_t> want(e.decoded.begin() + loopStart, e.decoded.end());
+        EXPECT_EQ(decodeFromLoop(e, loopStart, in.size()), want) << "loop start " << loopStart;
+    }
+}
+
 // The writer refuses what it cannot write.
 TEST(sndBankWriter, RefusesWhatItCannotWrite) {
     std::vector<uint8_t> out;
